The tests for a run whose output folder refuses a file never show that going on after the refusal converts anything. In the disk-full case every file after the first is refused, so a run that gave up on all later files would pass too. Please cover a disk that has room for some files but not others: the first file refused and the rest converted, refusals alternating with conversions, and a stop at a later refusal after a file in between was converted. Also cover OK clicked on the real message box, with the next file then converted.

The table of cases in this test has one case where the disk fills and the user goes on. Its gate gives room to `a.wav` alone, so `b.wav`, `c.wav` and `d.wav` are each refused, the run ends with `EndBox(3)`, and those three names stay in the list. That pins the boxes well, but it says nothing about a file that could have been converted after a refusal.

The gap matters because going on is only worth offering if the next file gets a fair chance. Suppose the program kept some failed state after the first refusal and refused every later file without trying it. With the present case the result is the same: three refusals, `a.wav` in the folder, page 0. The check cannot tell a run that goes on from one that only goes on asking.

The cause is that the converted set is fixed in the test body. The disk is built with a literal `"a.wav"`, the folder is compared with the same literal, one file is read back, and one file is deleted at the end. I give `TCase` a `Converted` member that holds the names a filling disk has room for, and those four places use it. It defaults to `a.wav`, so the rows that exist keep their text and their expectations.

One member serves both as the gate's room and as the expected content of the folder. I could keep two lists, but in each row I add, every file with room is reached before the run ends, so the two lists would be equal. The gate is given the name of the file the user knows, even while the output is written under a temporary name, so plain names like `c.wav` are enough to choose which outputs pass.

The first new row refuses `a.wav` and has room for the other three. I expect one refusal box, `EndBox(1)`, `a.wav` alone in the list, and `b.wav`, `c.wav` and `d.wav` in the folder. Under the present lines this situation cannot be expressed, because the disk always has room for `a.wav` and nothing else. The second row has room for `a.wav` and `c.wav`: `b.wav` and `d.wav` are refused, the end box counts 2, and the list holds those two names. A conversion between two refusals shows that neither outcome leaks into the next file.

The third row stops late. Only `b.wav` has room and the answers are `IDOK` and then `IDCANCEL`. `a.wav` is refused, `b.wav` is converted, `c.wav` is refused and the run stops there, so `d.wav` is never reached. I expect the list as `d.wav`, `a.wav`, `c.wav`, with the unreached file first and the refused ones after it in their order, and page 2. There is no end box, since the user stopped the run. I leave out a stop at the very last file, because whether that counts as a stop or as a finished run is something I would have to check in the form first.

With several files in the folder, the order in which they are listed starts to matter. `FilesIn` probably returns them as the system enumerates them, and I do not want the test to rest on that. So I sort the result before comparing it, and the rows give `Converted` in alphabetical order. This needs `<algorithm>`. Each converted file is also read back and must have 16000 frames, so an output that is present but cut short still fails the check.

The cleanup at the end of each pass has to follow the same list. It deletes only `a.wav` today. If `b.wav` stayed behind from one row, the next row would start with a stale output, and its folder check could fail or, worse, pass for the wrong reason. Deleting every name in `Converted` from `Out` keeps the rows independent, and for the renamed rows this still happens after the folder has been moved back.

The table answers its boxes from the `Answers` queue, so no real dialog is involved. When `RealBoxes` is set, the test form passes the question on to the real `AskUser`, and `TSystemDialogAnswers::AnswerBox` clicks a button on the dialog that appears. I add a short test on that path with `a.wav` refused and `b.wav` given room. It queues two clicks on OK, one for the refusal and one for the end box.

That test expects the refusal for `a.wav` followed by `EndBox(1)`, `a.wav` left in the list, and `b.wav` alone in the folder with its 16000 frames. `AllAnswered` confirms that both boxes really came up on screen. If OK on the real box were taken as a stop, the end box would not appear, the second answer would stay queued and `b.wav` would be missing, so the failure would point straight at the button.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,7 +94,9 @@
 // stops at once, or goes on once and then stops: each file has its one box,
 // none of them "Something wasn't as expected!", and the renamed folder holds
 // the first output and nothing else. A disk that fills after the first file,
-// gone on through: a box for each file, then the run's end.
+// gone on through: a box for each file, then the run's end. A disk with room
+// for some of the files only: going on converts the next file that has room,
+// and the list keeps the refused ones, after any the run never reached.
 TEST_F(BatchOutputFixture, AnOutputFolderLostDuringTheRunAsksOnceForEachFile) {
   const std::vector<std::string> Inputs = {"a.wav", "b.wav", "c.wav", "d.wav"};
   struct TCase {
@@ -102,6 +105,8 @@
     std::vector<int> Answers;
     std::vector<std::string> Boxes, Left;
     int Page;
+    // The files converted, by name: those a filling disk has room for.
+    std::vector<std::string> Converted = {"a.wav"};
   } Cases[] = {
       {"renamed, stopped",
        true,
@@ -122,6 +127,27 @@
         RefusedBox(Out, "Disk full.", Folder + "d.wav"), EndBox(3)},
        {"b.wav", "c.wav", "d.wav"},
        0},
+      {"full for the first, gone on",
+       false,
+       {IDOK},
+       {RefusedBox(Out, "Disk full.", Folder + "a.wav"), EndBox(1)},
+       {"a.wav"},
+       0,
+       {"b.wav", "c.wav", "d.wav"}},
+      {"full for every other one, gone on",
+       false,
+       {IDOK, IDOK},
+       {RefusedBox(Out, "Disk full.", Folder + "b.wav"), RefusedBox(Out, "Disk full.", Folder + "d.wav"), EndBox(2)},
+       {"b.wav", "d.wav"},
+       0,
+       {"a.wav", "c.wav"}},
+      {"full but for the second, gone on once",
+       false,
+       {IDOK, IDCANCEL},
+       {RefusedBox(Out, "Disk full.", Folder + "a.wav"), RefusedBox(Out, "Disk full.", Folder + "c.wav")},
+       {"d.wav", "a.wav", "c.wav"},
+       2,
+       {"b.wav"}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -135,7 +161,7 @@
     };
     {
       std::optional<TFillingDisk> Disk;
-      if (!C.Renamed) Disk.emplace(Out, std::vector<std::string>{"a.wav"});
+      if (!C.Renamed) Disk.emplace(Out, C.Converted);
       EXPECT_EQ(mrCancel, Finish(Form));
     }
     EXPECT_EQ(C.Renamed, Renamed);
@@ -144,15 +170,17 @@
     EXPECT_EQ(C.Page, Form->PageControl->GetActivePageIndex());
     EXPECT_FALSE(Form->GroupBoxProcessing->GetVisible());
     const std::string Kept = C.Renamed ? Moved : Out;
-    EXPECT_EQ(std::vector<std::string>{"a.wav"}, FilesIn(Kept));
-    EXPECT_EQ(16000, ReadAudio(Kept + "a.wav").Frames);
+    std::vector<std::string> Made = FilesIn(Kept);
+    std::sort(Made.begin(), Made.end());
+    EXPECT_EQ(C.Converted, Made);
+    for (const std::string& Name : C.Converted) EXPECT_EQ(16000, ReadAudio(Kept + Name).Frames);
     Free(Form);
     Form = nullptr;
     if (C.Renamed) {
       RemoveDirectoryW(Utf8ToWide(Out).c_str());
       ASSERT_TRUE(MoveFileW(Utf8ToWide(Moved).c_str(), Utf8ToWide(Out).c_str()));
     }
-    DeleteFileW(Utf8ToWide(Out + "a.wav").c_str());
+    for (const std::string& Name : C.Converted) DeleteFileW(Utf8ToWide(Out + Name).c_str());
   }
 }
 
@@ -264,6 +292,26 @@
     Free(Form);
     Form = nullptr;
   }
+  TSystemDialogAnswers::Clear();
+}
+
+// OK clicked on the box on screen goes on: the next file, which has room, is
+// converted, and the run's end counts the refused one.
+TEST_F(BatchOutputFixture, OkOnTheBoxGoesOnWithTheNextFile) {
+  NewRun({"a.wav", "b.wav"});
+  Form->RealBoxes = true;
+  TSystemDialogAnswers::Clear();
+  TSystemDialogAnswers::AnswerBox(IDOK);  // the refusal
+  TSystemDialogAnswers::AnswerBox(IDOK);  // the run's end
+  {
+    const TFillingDisk Disk(Out, {"b.wav"});
+    EXPECT_EQ(mrCancel, Finish(Form));
+  }
+  EXPECT_TRUE(TSystemDialogAnswers::AllAnswered());
+  EXPECT_EQ((std::vector<std::string>{RefusedBox(Out, "Disk full.", Folder + "a.wav"), EndBox(1)}), Form->Boxes);
+  EXPECT_EQ(Listed({"a.wav"}), ListedFiles());
+  EXPECT_EQ(std::vector<std::string>{"b.wav"}, FilesIn(Out));
+  EXPECT_EQ(16000, ReadAudio(Out + "b.wav").Frames);
   TSystemDialogAnswers::Clear();
 }
 
